The resource-bound tests announce scripts that ask for more than a run may take, but they name just two kinds: stream positions at the end of the numbers, and arrays bigger than memory. Loops and recursion without an end are missing, although the interpreter has a step limit and a call-depth limit for them. Please cover both limits, with scripts that stay within a limit and scripts that go beyond it. Endless recursion at the interpreter's default depth should also run under the capped-memory child-process check that huge arrays get, so that a regression cannot take down the test machine.

The comment at the top of these tests promises scripts that ask for more than a run may take, each ending in a script error and never in a crash or a runaway allocation. It then names stream positions and oversized arrays. The two most ordinary ways for a script to ask for too much, a loop that never finishes and a function that never stops calling itself, are not named there. I want the tests to cover those as well.

The interpreter already has what is needed. `setStepLimit` bounds the loop rounds and calls of one top-level run and is documented to end in "Step limit reached", with 0 meaning no limit. `setMaxDepth` bounds the nesting of script calls and is documented to end in "Stack overflow"; its default is 800. So this is purely a matter of test coverage, and no expected value has to be invented: the message starts come from the interface's own description.

The obstacle is the fixture. `ResourceBounds` is just an alias of `test::ScriptCases`, whose `run` creates a fresh `Interpreter` internally and hands back only the text of the outcome. A table of `Case` rows therefore has no way to say that a script should run with a limit of 100000 steps or 50 levels. For the step limit this matters a great deal: its default is 0, so an endless loop run through the present helper would simply never return.

I could widen `Case` and `ScriptCases::check` themselves, but that support header serves other tables too, probably many of them, and only these tests need limits. A local solution is enough. I turn the alias into a small class derived from `test::ScriptCases`. The test suite keeps the name `ResourceBounds`, and the inherited `run` and `check` remain available to the tests that use them.

Next to it goes `LimitedCase`, a row with the same three texts as `Case` plus `steps` and `depth`. Both default to 0. For `steps` that is already the interpreter's own meaning of no limit, so I pass it straight to `setStepLimit`. For `depth`, 0 means that the interpreter keeps its own setting, so `checkLimited` calls `setMaxDepth` only when the value is positive. Passing 0 through would make the first call overflow, which is not what an omitted field should mean.

`checkLimited` follows the convention of the existing tables: an expected text beginning with an exclamation mark is compared as the start of the error message, and anything else must match exactly. Comparing only the start is the right strength here, because I know the wording that the interface documents but not whether something such as a place is appended to it. Each row gets its own interpreter, so one row's overflow cannot influence the next.

For steps, the endless `while` and `repeat` loops with a limit of 100000 must give "Step limit reached". With them goes a loop of 60000 rounds under the same limit, which must finish and give `Int:60000`. Without that row, a limit that fired far too early would still satisfy the endless loops.

The last step row pins down that calls are counted as well as rounds. It has the same 60000 rounds, but each one also calls an empty procedure `Idle`. That makes about 120000 steps, so the run passes 100000 somewhere near round 50000 and must end in the error. Compared with the plain loop of 60000 rounds, the calls are the only thing that can push it over. I keep a margin of 20000 steps because `step` reaches its checkpoint only after a stretch of steps, and a test has no reason to depend on the length of that stretch.

For depth I use a function `Deep` that returns its argument by recursing down to 0. `Deep(30)` nests 31 calls, fits a limit of 50 and gives `Int:30`. `Deep(100)` would need 101 nested calls, so with the same limit `enterCall` refuses the fifty-first and the outcome starts with "Stack overflow". The same `Deep(100)` with no depth given runs under the default of 800 and gives `Int:100`, which shows that the configured limit made the difference and not the script.

One more depth row guards against confusing nesting with counting. A loop calls `Deep(1)` 1000 times under the limit of 50 and adds up the results, which gives `Int:1000`. Only two levels are ever open at a time, so this must succeed. If `leaveCall` were missed on the normal way out of a call, the levels would pile up and this row would fail.

Endless recursion at the default settings deserves stronger protection than a table run inside the test process. If the depth check broke, the result would be a real stack overflow that takes the whole test program with it. The huge-array test already has the right tool: it runs each script in a child process with a capped address space and requires both the right outcome and a peak growth below 64 MB. At present that loop is written directly in the test and tied to `kHugeArrayCases`.

So I make the loop a member, `checkInChild`, that takes any span of `Case` rows. `HugeArraysFailBeforeAllocating` keeps its name and calls it with the same table, so its conditions are unchanged. The comment above the loop speaks of "Out of memory" specifically, which is no longer true for every caller, so the general description stays with `checkInChild` and the remark about that message moves to the array test. The member is declared in the class and defined where the loop stands now, after `capAddressSpace` and `peakResidentKb`, which its body needs.

The new child test has two rows: a function that calls itself with a growing argument, and a procedure without parameters that only calls itself. Both must start with "Stack overflow". The memory condition should hold comfortably, since the interpreter also stops at 6 MB of stack, and 800 levels of such small frames are probably far below 64 MB. In a build where frames are large, that stack check may fire before the depth limit does, but it leads to the same `overflow`, so the expectation holds either way.

I leave endless loops out of the child test deliberately. They allocate nothing and have no default limit, so the plain `Case` rows that `checkInChild` takes could not stop them. They belong in the table that sets a step limit. Beyond that, the change needs only the `<span>` header, included directly because these tests now name `std::span` themselves, and an opening comment that mentions loops and recursion beside streams and arrays.

@@ -1,8 +1,10 @@
 // Scripts that ask for more than a run may take: stream positions at the end of the numbers, arrays
-// bigger than the machine's memory. Each ends in a script error, never a crash or a runaway allocation.
+// bigger than the machine's memory, loops and recursion without an end. Each ends in a script error,
+// never a crash or a runaway allocation.
 #include "support/script/ScriptCases.h"
 
 #include <cstdio>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,8 +12,46 @@
 
 namespace {
 
-using ResourceBounds = test::ScriptCases;
 using test::Case;
+
+// A case run with limits of its own.
+struct LimitedCase
+{
+    const char *what;
+    const char *script;
+    const char *expected; // as in Case
+    qint64 steps = 0;     // 0: no limit
+    int depth = 0;        // 0: the interpreter's own limit
+};
+
+class ResourceBounds : public test::ScriptCases
+{
+protected:
+    // As check(), each script on an interpreter with the limits of its case.
+    void checkLimited(std::span<const LimitedCase> cases)
+    {
+        for (const LimitedCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            Interpreter interpreter;
+            interpreter.setStepLimit(c.steps);
+            if (c.depth > 0)
+                interpreter.setMaxDepth(c.depth);
+            const QString expected = QString::fromUtf8(c.expected);
+            QString got;
+            try {
+                got = test::describe(interpreter.run(QString::fromUtf8(c.script)));
+            } catch (const ScriptError &e) {
+                got = QStringLiteral("!") + e.message();
+            }
+            if (expected.startsWith(u'!'))
+                EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
+            else
+                EXPECT_EQ(got, expected);
+        }
+    }
+
+    void checkInChild(std::span<const Case> cases);
+};
 
 const Case kStreamCases[] = {
     {"a write at the last position",
@@ -38,6 +78,25 @@
 TEST_F(ResourceBounds, StreamPositions)
 {
     check(kStreamCases);
+}
+
+const LimitedCase kStepCases[] = {
+    {"a while loop without an end", "var n: Integer; begin n := 0; while True do n := n + 1; end.",
+     "!Step limit reached", 100000},
+    {"a repeat loop without an end", "var n: Integer; begin n := 0; repeat n := n + 1; until False; end.",
+     "!Step limit reached", 100000},
+    {"rounds within the limit",
+     "var i, n: Integer; begin n := 0; for i := 1 to 60000 do n := n + 1; Result := n; end.",
+     "Int:60000", 100000},
+    {"calls count beside the rounds",
+     "var i, n: Integer; procedure Idle; begin end; "
+     "begin n := 0; for i := 1 to 60000 do begin Idle; n := n + 1; end; Result := n; end.",
+     "!Step limit reached", 100000},
+};
+
+TEST_F(ResourceBounds, StepLimit)
+{
+    checkLimited(kStepCases);
 }
 
 // Arrays whose elements own far more memory than any machine has; each element slot alone fits.
@@ -104,6 +163,31 @@
     }
 }
 
+const LimitedCase kDepthCases[] = {
+    {"nesting within the limit",
+     "function Deep(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end; "
+     "begin Result := Deep(30); end.",
+     "Int:30", 0, 50},
+    {"nesting beyond the limit",
+     "function Deep(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end; "
+     "begin Result := Deep(100); end.",
+     "!Stack overflow", 0, 50},
+    {"the same nesting within the interpreter's own limit",
+     "function Deep(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end; "
+     "begin Result := Deep(100); end.",
+     "Int:100"},
+    {"calls one after another do not nest",
+     "var i, n: Integer; "
+     "function Deep(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end; "
+     "begin n := 0; for i := 1 to 1000 do n := n + Deep(1); Result := n; end.",
+     "Int:1000", 0, 50},
+};
+
+TEST_F(ResourceBounds, DepthLimit)
+{
+    checkLimited(kDepthCases);
+}
+
 const Case kHugeArrayCases[] = {
     {"records of a big static array",
      "type R = record a: array[0..999999] of Integer; end; var x: array of R; begin SetLength(x, 1000000); end.",
@@ -145,12 +229,12 @@
 #endif
 }
 
-// In a child process whose address space is capped (so a fault cannot take the machine's memory), the
-// run raises "Out of memory" before its memory grows.
-TEST_F(ResourceBounds, HugeArraysFailBeforeAllocating)
+// Runs each case in a child process whose address space is capped (so a fault cannot take the machine's
+// memory): the outcome is the expected one and the memory of the run stays bounded.
+void ResourceBounds::checkInChild(std::span<const Case> cases)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Case &c : kHugeArrayCases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto child = [&] {
             capAddressSpace();
@@ -166,4 +250,23 @@
     }
 }
 
+// The run raises "Out of memory" before its memory grows.
+TEST_F(ResourceBounds, HugeArraysFailBeforeAllocating)
+{
+    checkInChild(kHugeArrayCases);
+}
+
+const Case kEndlessRecursionCases[] = {
+    {"a function calling itself",
+     "function Deep(n: Integer): Integer; begin Result := Deep(n + 1); end; begin Result := Deep(0); end.",
+     "!Stack overflow"},
+    {"a procedure without parameters", "procedure Again; begin Again; end; begin Again; end.", "!Stack overflow"},
+};
+
+// With the interpreter's own limits.
+TEST_F(ResourceBounds, EndlessRecursionFailsBeforeTheStackEnds)
+{
+    checkInChild(kEndlessRecursionCases);
+}
+
 } // namespace
